setting.ini can list several hall servers under [server] as ip1, ip2 and so on, but the session connects to ip1 or, when that is empty, to the built-in default. Anyone who wants another listed server has to reorder the addresses by hand.

Let the [server] section carry an optional key `use` holding the number of the address to connect to, so that `use=2` selects ip2. The order of the server list must stay as the file gives it. Without the key, with a number outside the list, or when the chosen address is empty, ip1 is taken as today.

LoadServerList reads `num` from the [server] section and copies ip1, ip2 and the following keys into ServerList. It then sets ServerIp to ServerList[0], whatever else was read. Mod_Room::ServerIp, the address the session connects to, is derived from ServerIp, or from kDefaultServerIp when ServerIp is empty. So the entries after the first are loaded but never influence this function's choice of address.

The missing piece is a way for the file to say which entry is meant. I want one optional key, `use`, in the section that already holds the addresses. It counts from 1, because the keys it refers to are numbered from ip1. A zero-based number would match the vector index, but the person editing the file sees the key names and not the index.

Take num=2, ip1=alpha and ip2=beta. Today ServerList is alpha, beta and ServerIp is alpha, and a line use=2 changes nothing because no code here reads it. With the new key, use=2 gives ServerIp beta, and Mod_Room::ServerIp follows it, while ServerList is still alpha, beta. If `use` is absent, its number is 0 and ServerIp is alpha, exactly as now.

One alternative is to move the chosen address to the front of ServerList, which would leave the assignment from ServerList[0] untouched. I reject it because the list would then no longer mirror the file, and other code that relates an entry to its ip key would get the wrong one. Another is to skip empty entries automatically and take the first filled one. That would change the result for existing files with an empty ip1, which today end up on the default address, and it would still give no way to choose between two filled entries. An explicit key affects only those who write it.

The number needs the same care as `num`. It goes through Val inside GameStep and is rounded with halves to even, so I put that reading into a small local lambda that serves both keys, and the rounding rule is stated once. The range must be tested on the double before the cast to size_t, since a negative or huge value cannot be converted safely. With two addresses, use=3, use=-1 and use=0 all fall back to entry 0, and a value such as 1.5 rounds to 2 and selects ip2.

A number inside the list can still point at an empty address, for instance num=3 with no ip3 and use=3. Honouring it literally would leave ServerIp empty and send the session to the default, although ip1 may be perfectly good. I treat such a pick like a missing one and return to entry 0. If ip1 is empty as well, ServerIp stays empty and Mod_Room::ServerIp gets the default, which is the present behaviour. When `num` itself is unusable, the single default entry stands and `use` is not consulted.

ReadServerSetting reads the same file afterwards, but the address is saved in `chosen` before that call and restored after it, so the selected entry survives without any further work. The comment there says that entry 0 or the default wins, and that becomes false, so it has to be reworded. What I still have to check is whether other parts of the client read ServerList[0] directly as the current server. They should probably use ServerIp, and those that do follow the choice automatically.

A test should write a setting.ini with two addresses and check ServerIp, Mod_Room::ServerIp and the untouched order of ServerList for use=2. It should also pin the fallback to ip1 for a missing key, for 0, for 3, and for a number whose address is empty. One more case with an empty ip1 and a filled ip2 is worth having: use=2 should connect to ip2, and without the key the default address should still be used.

@@ -94,6 +94,15 @@
     return fileName;
 }
 
+// The index in `list` of the address that `use`, a number counted from 1, picks. Entry 0 when the
+// number lies outside the list or the address it names is empty.
+size_t PickedServer(const std::vector<std::u16string>& list, double use) {
+    // The range is tested on the double, before the cast: a negative or huge number has no size_t.
+    if (!(use >= 1 && use <= static_cast<double>(list.size()))) return 0;
+    const size_t entry = static_cast<size_t>(use) - 1;
+    return list[entry].empty() ? 0 : entry;
+}
+
 // The main window: the window the engine draws into, hidden until the hall is shown; its mouse,
 // keys, size and close request go to the hall's handlers. It has no system frame: the hall's
 // frame strips are its frame.
@@ -307,6 +316,12 @@
     Mod_Events::RoseLeftToday = 200;
 }
 
+// The keys read here from setting.ini's section [server]:
+//   num   how many addresses follow
+//   ip1, ip2 ...   the addresses
+//   use   optional: the number of the address to connect to, so that 2 means ip2
+// ServerList keeps the order of the file whatever "use" says; only ServerIp follows it. Without
+// "use", or when it names no filled address, ip1 is taken.
 void LoadServerList() {
     // Both results are reset first, so a second call doesn't keep addresses from an earlier one.
     ServerList.assign(1, u"");
@@ -316,10 +331,14 @@
     if (platform::sys::FileExists(setting)) {
         clsIniFile ini;
         ini.SetINIFileName(FromUtf8(setting));
-        double value = 0;
-        GameStep("LoadServerList", [&] { value = platform::text::Val(ini.GetIniKey(u"server", u"num")); });
-        // Halves round to even; a count beyond 16 bits is not a count.
-        const double count = std::nearbyint(value);
+        // A number of the section, halves rounded to even; 0 when the key is missing.
+        const auto number = [&ini](const char16_t* key) {
+            double value = 0;
+            GameStep("LoadServerList", [&] { value = platform::text::Val(ini.GetIniKey(u"server", key)); });
+            return std::nearbyint(value);
+        };
+        // A count beyond 16 bits is not a count.
+        const double count = number(u"num");
         // The range is tested before the cast sizes the list. With num = 2 the keys ip1 and ip2
         // fill entries 0 and 1; with 0, a negative number or 40000 the list keeps its single
         // entry, which becomes the default address.
@@ -327,7 +346,7 @@
             ServerList.assign(static_cast<size_t>(count), u"");
             for (int i = 1; i <= static_cast<int>(count); ++i)
                 ServerList[i - 1] = ini.GetIniKey(u"server", u"ip" + FromUtf8(std::to_string(i)));
-            ServerIp = ServerList[0];
+            ServerIp = ServerList[PickedServer(ServerList, number(u"use"))];
             listed = true;
         }
     }
@@ -335,8 +354,9 @@
     // The session connects to this address, on the port setting.ini names.
     Mod_Room::ServerIp = ServerIp.empty() ? std::u16string(kDefaultServerIp) : ServerIp;
     // ReadServerSetting reads the same file into Mod_Room, so the address is saved here and put
-    // back afterwards; whatever that call leaves in ServerIp, entry 0 or the default wins. An
-    // empty ip1 leaves Mod_Game::ServerIp empty, while Mod_Room::ServerIp gets the default.
+    // back afterwards; whatever that call leaves in ServerIp, the picked entry or the default
+    // wins. When ip1 is empty and "use" picks no other address, Mod_Game::ServerIp stays empty,
+    // while Mod_Room::ServerIp gets the default.
     const std::u16string chosen = Mod_Room::ServerIp;
     Mod_Room::ReadServerSetting(setting);
     Mod_Room::ServerIp = chosen;
